The batch picker shows the total gold for the chosen count but gives no sign when that total is more than the player owns. The total should turn red when paid and bonus gold together do not cover it, and return to its layout colour when they do. A redraw of the open picker also touches only the step buttons, so its labels can go stale. A redraw should refresh the drawings left, the count, the total and the buttons from current data. A fresh picker should show this state at once, with a count of 1 of 1 until its maximum is set. Label texts, count bounds and the OK callback stay as they are.

The picker writes its state in three places today. onFinishedInitialize finds the function and writes the drawings-left label, fix writes the count and the gold total, and onResetWnd only enables or disables the four step items. Each piece works when the player presses a button, but no single function draws the whole window.

This split is the cause of the stale labels. In this framework onResetWnd is documented as the function that redraws a window from the current data, and dirtyWindow runs it. For this picker, such a redraw reads m_nCount and m_nMax, sets the buttons and leaves all three labels alone. The drawings-left label is the worst case, because it is written once during initialisation and no later step touches it.

The missing affordability sign is a separate gap in the same drawing code. fix asks caculateTotalMoney for the gold of the chosen drawings and prints the number, but it never compares that number with the gold in the role data. The player has to remember the balance and compare by eye, although both values are available at that moment.

I want onResetWnd to draw everything and fix to do nothing but clamp the count and ask for a redraw. The total's colour depends on the count and on the player's gold, so it has to be recomputed whenever either is looked at again. If I put the colour into fix alone, a redraw after a gold change would keep the old colour, which would add a second stale value to the ones I am removing.

For the comparison I add getGold and getGoldBonus, because features show and spend the two together. Both getters return uint32_t, so I convert to int64_t before adding. Two large balances then cannot wrap, and the int total compares with the sum without a signed and unsigned mix. The total counts as short only when it is strictly greater than the sum, so owning exactly the total is enough.

Take a player with 3 drawings made and a count of 5, so the total covers drawings 4 to 8. Suppose those cost 250 gold, and the player has 150 paid gold and 80 bonus gold, which makes 230. The present code shows 250 in the layout's colour. The new code shows the same text in red. If the player steps down to 4 and the total becomes 190, the label goes back to the layout's colour, since 190 is not more than 230.

Going back to the layout's colour needs some memory, because after the red tint the label no longer holds its first colour. A fixed white would be simpler, but it would override whatever the layout's author chose. I also cannot take the colour from the label at each redraw, because after one short total I would read red and treat it as the normal colour.

A new member of the window would be the obvious store, but it would widen the class declaration for a detail that concerns one label. I keep the colour on the label instead, as a small Ref held through setUserObject. The helper records the colour the first time it is called, which is before any tint, and returns the recorded value afterwards. The label's user object is probably unused by the layout reader; that is worth a quick check, because the helper replaces any object of another type.

The lifetime of that small object needs care. A fresh Ref has a count of 1, and setUserObject stores it in a RefPtr that retains it again. I therefore wrap the new object with RefPtr's adopt for the length of the call. The temporary releases its reference at the end of the statement, and the label is left as the only owner, so the object goes away with the label.

I tint with setColor rather than setTextColor. The node colour is common to every kind of label, while the text colour may not matter for a bitmap font. I have not settled which kind the layout uses, and with setColor I do not have to.

The second example is a redraw after the data changes. With a limit of 10 and 7 drawings made, the label reads 3/10 after its prefix. If the role data then goes back to 0 drawings made, calling onResetWnd today leaves 3/10 in place. With the new code the same call writes 10/10, and the total is priced from drawing 1 instead of drawing 8. The floor at 0 moves along with the code, so 12 made of 10 still reads 0/10. The redraw does not touch m_nMax, because that bound belongs to whoever calls setMax.

onFinishedInitialize can then end in onResetWnd once it has looked up the function. This has one visible effect: before setMax is called, the picker already shows a count of 1 and its total, and all four step items are disabled because m_nMax is also 1. Today the count and total keep the layout's placeholder text until the first fix. The main drawing window calls setMax with the drawings left, and that call redraws with the real maximum, so the interim state should be brief.

The existing guards have to survive the move. Each label is still tested before use, and the total is drawn only when m_pFunction is set, so a window without the function leaves the gold label as it was. I leave the OK click alone. The colour is a hint, and refusing a batch the player cannot pay for is a decision for the callback, which receives the same count as before.

A test should pin down the boundary of the colour: one gold below the total gives red, exactly the total gives the layout's colour, and paid gold plus bonus gold is what counts. It should go to red and back at least twice, to prove that the remembered colour is not overwritten by the tint. Another test should change the drawings made, call onResetWnd directly and read the drawings-left and total labels. The present checks on disabled step items at the bounds should hold, because those conditions do not change.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a number of drawings and hands it to a callback. The step buttons and
- * setMax go through fix, which keeps the count within its bounds, rewrites the count and gold
- * labels and then has onResetWnd switch the buttons to match. The gold total comes from the
- * function found in onFinishedInitialize, so a call to fix before that leaves the gold label as it
- * was. The drawings already made today are read from the role data at each use and not kept here.
+ * setMax go through fix, which keeps the count within its bounds and leaves all drawing to
+ * onResetWnd: the three labels and the step buttons, from the count and the role data. The gold
+ * total is red while it is more than the player owns and has the layout's colour otherwise. It
+ * comes from the function found in onFinishedInitialize, so a redraw before that leaves the gold
+ * label as it was. The drawings already made today and the gold owned are read from the role data
+ * at each redraw and not kept here.
  */
 #include "shops/ZRN_MoneyDrawingLayerMulity.h"
 
+#include "base/Types.h"
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "player/ZRN_RoleData.h"
 #include "shops/ZRN_FunctionChangeCoin.h"
@@ -15,32 +18,91 @@
 #include "ui/MenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 
-ZRN_MoneyDrawingLayerMulity::ZRN_MoneyDrawingLayerMulity()
-{
-    m_szResPath = kLayout;
-    m_nTouchBlockerMode = kBlockerFullScreen;
-}
-
-ZRN_MoneyDrawingLayerMulity::~ZRN_MoneyDrawingLayerMulity() = default;
-
-ZRN_MoneyDrawingLayerMulity* ZRN_MoneyDrawingLayerMulity::create()
-{
-    return initialised(new ZRN_MoneyDrawingLayerMulity());
-}
-
-void ZRN_MoneyDrawingLayerMulity::onFinishedInitialize()
-{
-    m_pFunction = dynamic_cast<ZRN_FunctionChangeCoin*>(
-        ZRN_FunctionManager::getInstance()->getFunctionByType(ZRN_FunctionChangeCoin::kFunctionType));
+namespace
+{
+// The tint of a gold total that the player cannot pay.
+const Color3B kShortColor{255, 64, 64};
+
+// The colour the layout gave a label, kept on the label itself as its user object.
+class LayoutColor : public Ref
+{
+public:
+    explicit LayoutColor(const Color3B& color) : m_color(color) {}
+    const Color3B& getColor() const { return m_color; }
+
+private:
+    Color3B m_color;
+};
+
+// The first call records the label's colour, so it has to come before the label is tinted; later
+// calls give the recorded colour, whatever the label shows by then.
+Color3B layoutColorOf(Label& label)
+{
+    if (const auto* kept = dynamic_cast<LayoutColor*>(label.getUserObject()))
+        return kept->getColor();
+    const Color3B color = label.getColor();
+    // The label retains the object; adopt drops the count that new left on it.
+    label.setUserObject(RefPtr<LayoutColor>::adopt(new LayoutColor(color)).get());
+    return color;
+}
+
+// Paid and bonus gold are spent alike. Each fills 32 bits unsigned, so the sum is made in 64.
+int64_t ownedGold()
+{
+    const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    return static_cast<int64_t>(role->getGold()) + role->getGoldBonus();
+}
+
+int drawingsMade()
+{
+    return ZRN_RoleData::getInstance()->getCoinBuyTimes();
+}
+
+void drawLeftTimes(Label& label)
+{
     const int limit = ZRN_MoneyDrawingLayerMain::vipDrawLimit();
     // The drawings made can exceed the limit, for example when no VIP row gives a limit of 0, so
     // the rest is floored: 12 made of 10 shows 0/10.
-    const int left = std::max(0, limit - static_cast<int>(ZRN_RoleData::getInstance()->getCoinBuyTimes()));
-    if (m_pLabelLeftTimes)
-        m_pLabelLeftTimes->setString(formatString("剩余次数:%d/%d", left, limit));
+    const int left = std::max(0, limit - drawingsMade());
+    label.setString(ZRN_ResWindow::formatString("剩余次数:%d/%d", left, limit));
+}
+
+void drawTotal(Label& label, const ZRN_FunctionChangeCoin& function, int count)
+{
+    // Drawings are numbered through the day from 1, so 3 made and a count of 5 ask for the total
+    // of numbers 4 to 8.
+    const int made = drawingsMade();
+    const int total = function.caculateTotalMoney(made + 1, made + count);
+    label.setString(ZRN_ResWindow::formatString("%d", total));
+    // Owning exactly the total is enough to pay it.
+    const Color3B plain = layoutColorOf(label);
+    label.setColor(total > ownedGold() ? kShortColor : plain);
+}
+} // namespace
+
+ZRN_MoneyDrawingLayerMulity::ZRN_MoneyDrawingLayerMulity()
+{
+    m_szResPath = kLayout;
+    m_nTouchBlockerMode = kBlockerFullScreen;
+}
+
+ZRN_MoneyDrawingLayerMulity::~ZRN_MoneyDrawingLayerMulity() = default;
+
+ZRN_MoneyDrawingLayerMulity* ZRN_MoneyDrawingLayerMulity::create()
+{
+    return initialised(new ZRN_MoneyDrawingLayerMulity());
+}
+
+void ZRN_MoneyDrawingLayerMulity::onFinishedInitialize()
+{
+    m_pFunction = dynamic_cast<ZRN_FunctionChangeCoin*>(
+        ZRN_FunctionManager::getInstance()->getFunctionByType(ZRN_FunctionChangeCoin::kFunctionType));
+    // Until setMax gives the maximum this shows a count of 1 of 1, with every step disabled.
+    onResetWnd();
 }
 
 MenuItem* ZRN_MoneyDrawingLayerMulity::getMenu(int index) const
@@ -66,20 +128,18 @@
     // A step past a bound lands on it: with a maximum of 12, a count of 5 goes to 12 on plus ten
     // and to 1 on minus ten.
     m_nCount = std::clamp(m_nCount + delta, 1, m_nMax);
+    onResetWnd();
+}
+
+void ZRN_MoneyDrawingLayerMulity::onResetWnd()
+{
+    if (m_pLabelLeftTimes)
+        drawLeftTimes(*m_pLabelLeftTimes);
     if (m_pLabelCount)
         m_pLabelCount->setString(formatString("%d", m_nCount));
+    // Without the function there is no price to show, and the label keeps its text.
     if (m_pLabelGain && m_pFunction)
-    {
-        // Drawings are numbered through the day from 1, so 3 made and a count of 5 ask for the
-        // total of numbers 4 to 8.
-        const int made = ZRN_RoleData::getInstance()->getCoinBuyTimes();
-        m_pLabelGain->setString(formatString("%d", m_pFunction->caculateTotalMoney(made + 1, made + m_nCount)));
-    }
-    onResetWnd();
-}
-
-void ZRN_MoneyDrawingLayerMulity::onResetWnd()
-{
+        drawTotal(*m_pLabelGain, *m_pFunction, m_nCount);
     // Both minus items share one test; at a count of 2 minus ten stays enabled and the clamp takes
     // the count to 1.
     for (MenuItem* minus : {m_pMenu1.get(), m_pMenu2.get()})
